When a header block has a usable Content-Length line followed by one whose value is malformed, the reader silently uses the earlier length and may cut the stream in the wrong place. Such a block should be reported as a bad header instead.

`ContentLength` returns -1 both for a line that is not a Content-Length header and for one whose value is empty, longer than 15 characters or not purely digits. `Next` stores a result only when `value >= 0`, so it treats a malformed length like any unrelated header. That is harmless when the malformed line is the block's only length, because `length` stays negative and `Status::BadHeader` follows. It goes wrong when an earlier line has already set `length`. The comment on `ContentLength` says that stray bytes can precede a header when a message was longer than announced, so an earlier length may well be a leftover.

Take a block with `Content-Length: 5` and then `Content-Length: 20x`. Today the second line yields -1, `length` stays 5, and the reader goes on to take five bytes as the body. With a separate result, `kBadLength`, the second line sets `length` to -2, and the existing `length < 0` check returns `Status::BadHeader`. In the reverse order, with `20x` first and `20` second, the length is 20 both before and after, since the last Content-Length line still decides.

I could reject any block that has more than one Content-Length line, but that would give up the recovery in which a good header follows stray bytes. Making -1 itself overwrite `length` is no option either, because an ordinary header such as Content-Type after the length would then erase it. `Next` has to tell the two cases apart, and a second negative value does that without touching the signature or the final check.

Callers already receive a `Status` from `Next`, and `BadHeader` is an existing value, so the server probably needs no change. One consequence is that a later header whose text contains a malformed `content-length:` now also spoils the block, since the name is accepted after other bytes. Tests should pin down both orders above, a lone malformed value, and an unrelated header after a good length.

@@ -11,10 +11,14 @@
 constexpr std::size_t kKeptTail = 64;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
-// The value of a Content-Length header line, or -1 when the line is not one
-// or its value is not a plain decimal number. The header may come after
-// stray bytes on its line, as when the message before was longer than its
-// Content-Length said: the next message is then still read.
+// ContentLength's answer for a Content-Length line with an unusable value.
+constexpr long long kBadLength = -2;
+
+// The value of a Content-Length header line, -1 when the line is not one, or
+// kBadLength when its value is not a plain decimal number of at most 15
+// digits. The header may come after stray bytes on its line, as when the
+// message before was longer than its Content-Length said: the next message
+// is then still read.
 long long ContentLength(const std::string& line) {
   static const char kName[] = "content-length";
   std::string lower(line);
@@ -35,11 +39,11 @@
   while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t'))
     --end;
   if (i == end || end - i > 15)
-    return -1;
+    return kBadLength;
   long long value = 0;
   for (; i < end; ++i) {
     if (line[i] < '0' || line[i] > '9')
-      return -1;
+      return kBadLength;
     value = value * 10 + (line[i] - '0');
   }
   return value;
@@ -98,7 +102,10 @@
     }
     sawHeader = true;
     const long long value = ContentLength(line);
-    if (value >= 0)
+    // The last Content-Length line decides, even when its value is unusable:
+    // an earlier length may belong to stray bytes, and reading by it would
+    // cut the stream in the wrong place.
+    if (value != -1)
       length = value;
   }
   if (length < 0)
